A dataset class that brings no search of its own cannot be searched: Locate answers false and Lookup answers Null, even when a matching record exists. Make both work on any dataset that can read its records forward.

Locate should honour the case-insensitive and partial-key options and make the match the active record, with the usual scroll events. A failed Locate, and Lookup in general, must leave the active record alone and send data sources no change notice. Several result fields come back as an array. Pending edits are settled first, as for a move. Key values that do not fit the key fields raise a database error.

Locate and Lookup in TDataSet are placeholders today. Their parameter names are commented out, Locate returns false and Lookup returns Null. Neither looks at a record, so a caller cannot tell a missing record from a dataset class that has no search. That is an awkward default, because false and Null are also the honest answers to a search that ran and found nothing.

Take a dataset with the NAME values ann, bob and cid, the ID values 1, 2 and 3, and ann active. Locate("NAME", "cid", {}) returns false now and ann stays active. With a real search it returns true and cid is active. Lookup("NAME", "bob", "ID") returns Null now. It should return 2 while ann stays active.

The base class already has what a search needs. InternalFirst prepares the cursor for a forward read, and FetchRecord(gmNext) brings in one record at a time. A sequential scan is slow on a large set, but it needs nothing new from a subclass. Both functions are virtual, so a subclass with an index or a server behind it can still supply its own version, and the database components probably do. That has to be checked, because a component relying on the old false would now start scanning.

The simplest route would be to call First and then MoveBy(1) until a record matches. I reject it because those are user-level moves: each step fires the scroll events and notifies the data sources, so controls and detail datasets would follow every record passed. A failed search would also have to travel back. Calling FetchRecord directly keeps the scan silent.

The harder part is leaving the active record alone. FetchRecord swaps a successfully read record into buffer_, and the fields probably read their values from there, so the scan has to overwrite what buffer_ shows. Saving a bookmark and returning to it is one option, but a dataset without bookmark support yields an empty bookmark, and a reread can fail. I prefer to set the active buffer aside and give the scan a fresh one from AllocRecordBuffer.

With the old buffer held in a local variable, the scan only swaps between the fresh buffer and temp_buffer_. To go back, I free whichever buffer is then in buffer_, put the saved one back and set cursor_pos_changed_. That flag exists for exactly this situation: the cursor has left the active record, and UpdateCursorPos returns it before an operation that needs the position. No record is read again, and bof_ and eof_ are not touched on this path.

The same return path has to run when something raises in the middle of the scan, for instance a GetRecord failure or a field that cannot deliver its value. Otherwise the saved buffer leaks and the dataset shows a half-finished search. The file handles this elsewhere with a catch block that undoes and rethrows, so I do the same. A small restore lambda in each function keeps the failure path and the normal path identical.

calc_buffer_ needs care, since it can be an alias of a record buffer. If it points at the buffer I am about to free, it must become null first. This applies to the scan's buffer when I go back, and to the old active buffer when Locate succeeds and keeps the new record.

For events, Locate fires BeforeScroll before the scan, while the old record is still active, so a handler can veto the move by raising. On success bof_ and eof_ become false, the data sources get one deDataSetChange and AfterScroll fires. On failure there is no notice and no AfterScroll, because nothing moved. An empty dataset answers false before BeforeScroll. Lookup fires no scroll events at all, since it never changes the active record.

Both functions begin with CheckBrowseMode, so a modified record is posted before the scan instead of being abandoned in a buffer. This also means that searching a closed dataset probably raises where it used to answer quietly. I accept that, because a search on a closed dataset is a caller's mistake and navigation treats it the same way.

Keys come as a field list and one Variant. A single field can take the Variant as it stands, while several fields need an array of Variants with one item per field. A byte array also counts as an array in Variant, but it is one BLOB value, so I test for the exact type varArray | varVariant. A count that differs, or an empty field list, raises through DatabaseError. With "NAME;ID" and the single value "bob", a silent false would hide the error in the call.

Comparison goes through VarSameValue unless both sides are strings, so numbers of different types compare by value and Null matches only Null. The options matter for two strings. loPartialKey cuts the field's text to the length of the key, and loCaseInsensitive folds both sides. Thus "BO" finds bob with both options set, but not with loPartialKey alone. A key longer than the text, such as "bobby", does not match bob either way.

Variant strings are Windows-1252 text, and std::tolower in the default locale only knows the ASCII letters. An accented capital would then fail to match its small letter. A short folding function covers the encoding: the ASCII capitals, the range 0xC0 to 0xDE without the multiplication sign at 0xD7, and the four capitals at 0x8A, 0x8C, 0x8E and 0x9F. Lookup takes no options, so it compares exactly.

A test should pin down a hit and a miss for Locate, with the active record, the notices and AfterScroll checked in both cases. After a miss, MoveBy(1) from ann must still reach bob, which proves that the cursor position is restored. For Lookup it should check one result field, two result fields returned as an array, a missing key giving Null, and an unchanged active record. An OnCalcFields or GetRecord that raises during the scan, a mismatched key count and both options deserve a case each.

@@ -1,13 +1,68 @@
-// Opening, closing, navigation and resynchronisation of TDataSet.
+// Opening, closing, navigation, resynchronisation and searching of TDataSet.
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "platform/data/data_source.h"
 #include "platform/data/database_error.h"
 
 namespace data {
+
+namespace {
+
+// One key of a search: a field and the value it has to hold.
+struct TSearchKey {
+  const TField* field;
+  rtl::Variant value;
+};
+
+// A single field may take key_values as it is; several need an array with one item per field.
+std::vector<TSearchKey> MakeSearchKeys(const TDataSet* dataset, const std::string& key_fields,
+                                       const rtl::Variant& key_values) {
+  const std::vector<TField*> fields = dataset->GetFieldList(key_fields);
+  // A byte array is one BLOB value and not a list of keys.
+  const bool is_list = key_values.VarType() == (rtl::varArray | rtl::varVariant);
+  const std::size_t count = is_list ? static_cast<std::size_t>(key_values.ArrayCount()) : 1;
+  if (fields.empty() || fields.size() != count) DatabaseError("Key values do not match the key fields", dataset);
+  std::vector<TSearchKey> keys;
+  for (std::size_t i = 0; i < count; ++i)
+    keys.push_back({fields[i], is_list ? key_values.Item(static_cast<int>(i)) : key_values});
+  return keys;
+}
+
+// The small letter for c in Windows-1252, the encoding of Variant strings.
+int FoldCase(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) return code + 0x20;
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return code + 0x10;
+  return code == 0x9F ? 0xFF : code;
+}
+
+// The options only matter between two strings; all else compares by value.
+bool KeyMatches(const TSearchKey& key, TLocateOptions options) {
+  const rtl::Variant held = key.field->AsVariant();
+  if (!held.IsString() || !key.value.IsString()) return rtl::VarSameValue(held, key.value);
+  const std::string wanted = key.value.AsString();
+  std::string text = held.AsString();
+  if (options.Contains(loPartialKey)) text = text.substr(0, wanted.size());
+  if (!options.Contains(loCaseInsensitive)) return text == wanted;
+  return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Calls fetch_next until the record it read matches every key; false when the records run out.
+bool ScanForKeys(const std::function<bool()>& fetch_next, const std::vector<TSearchKey>& keys,
+                 TLocateOptions options) {
+  while (fetch_next())
+    if (std::all_of(keys.begin(), keys.end(), [&](const TSearchKey& key) { return KeyMatches(key, options); }))
+      return true;
+  return false;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(rtl::TComponent* owner)
     : rtl::TComponent(owner), field_defs_(std::make_unique<TFieldDefs>(this)) {}
@@ -307,14 +362,70 @@
 // elsewhere the bare throw ends the program.
 void TDataSet::InternalHandleException() { throw; }
 
-bool TDataSet::Locate(const std::string& /*key_fields*/, const rtl::Variant& /*key_values*/,
-                      TLocateOptions /*options*/) {
-  return false;
-}
-
-rtl::Variant TDataSet::Lookup(const std::string& /*key_fields*/, const rtl::Variant& /*key_values*/,
-                              const std::string& /*result_fields*/) {
-  return rtl::Variant::Null();
+// Scans from the first record. The active buffer is set aside meanwhile, so a search that fails
+// puts it back unread and leaves the cursor to UpdateCursorPos.
+bool TDataSet::Locate(const std::string& key_fields, const rtl::Variant& key_values, TLocateOptions options) {
+  CheckBrowseMode();
+  const std::vector<TSearchKey> keys = MakeSearchKeys(this, key_fields, key_values);
+  if (record_count_ == 0) return false;
+  DoBeforeScroll();
+  TRecordBuffer active = buffer_;
+  buffer_ = AllocRecordBuffer();
+  auto restore = [this, active] {
+    // calc_buffer_ may be an alias of the buffer being freed.
+    if (calc_buffer_ == buffer_) calc_buffer_ = nullptr;
+    FreeRecordBuffer(buffer_);
+    buffer_ = active;
+    cursor_pos_changed_ = true;
+  };
+  try {
+    InternalFirst();
+    if (!ScanForKeys([this] { return FetchRecord(gmNext); }, keys, options)) {
+      restore();
+      return false;
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  if (calc_buffer_ == active) calc_buffer_ = nullptr;
+  FreeRecordBuffer(active);
+  bof_ = eof_ = false;
+  DataEvent(deDataSetChange);
+  DoAfterScroll();
+  return true;
+}
+
+// Scans as Locate does, but always returns to the active record and sends no scroll events. One
+// result field gives its value, several give an array in list order.
+rtl::Variant TDataSet::Lookup(const std::string& key_fields, const rtl::Variant& key_values,
+                              const std::string& result_fields) {
+  CheckBrowseMode();
+  const std::vector<TSearchKey> keys = MakeSearchKeys(this, key_fields, key_values);
+  const std::vector<TField*> results = GetFieldList(result_fields);
+  rtl::Variant result = rtl::Variant::Null();
+  if (record_count_ == 0 || results.empty()) return result;
+  TRecordBuffer active = buffer_;
+  buffer_ = AllocRecordBuffer();
+  auto restore = [this, active] {
+    if (calc_buffer_ == buffer_) calc_buffer_ = nullptr;
+    FreeRecordBuffer(buffer_);
+    buffer_ = active;
+    cursor_pos_changed_ = true;
+  };
+  try {
+    InternalFirst();
+    if (ScanForKeys([this] { return FetchRecord(gmNext); }, keys, {})) {
+      std::vector<rtl::Variant> values;
+      for (const TField* field : results) values.push_back(field->AsVariant());
+      result = values.size() == 1 ? values.front() : rtl::VarArrayOf(std::move(values));
+    }
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+  return result;
 }
 
 // Updates the dataset's own state first, then passes the event on. The first part runs even while
